The camera stand-in treats a HEAD request like any other. The client is sent the picture bytes after the head, and the probe uses up one of the answers lined up for that target, so the next GET misses a picture. A client that checks a camera address with HEAD before fetching from it therefore cannot be tested faithfully. A HEAD request should get the head that a GET would get at that moment, with the same Content-Length where one is declared, but no body. It should leave the target's sequence of answers where it was. Unknown targets should follow the same no-body rule.

The request callback `answer` never looks at the method. It picks the target's next answer, increments `sent`, writes the head and goes on to the body. For a GET that is right. For a HEAD request it breaks HTTP, because the answer to HEAD ends at the blank line after the headers, whatever `Content-Length` says. A client that follows the rule sees stray bytes on the connection, or closes it while the stand-in is still writing.

The count is the second half of the problem. Suppose a test calls `serveInTurn` for a target with two pictures whose bodies are "AAAA" and "BB", and the client sends HEAD and then GET. Under the present lines, HEAD finds `sent` at 0, gets a head with `Content-Length: 4` followed by "AAAA", and moves `sent` to 1. The GET then takes index 1 and receives "BB", so "AAAA" never arrives as a picture. With the change, HEAD gets the same head with `Content-Length: 4` and nothing after it, `sent` stays at 0, and the GET receives "AAAA".

I decide once, at the start of `answer`, whether the request is HEAD, and keep the result in a local `headOnly` that the branches share. The check compares the first five characters of the request line with "HEAD ", including the space. Method names are case-sensitive in HTTP, so "head /a HTTP/1.1" does not match, and neither does a longer method that merely begins with those four letters. A line shorter than five characters compares unequal and is handled as before.

For a configured answer the simplest place to stop is right after the head is written. Clearing `a.body` instead would be tempting, but the head is built from `a.body.size()`, so the client would read `Content-Length: 0`, which is not what a GET reports. Returning early keeps the declared length truthful, and an answer that declares no length still declares none. It also means that an answer with `stallAfter` set does not hold a HEAD connection open. That suits the field's meaning, since the stall belongs after the body and a HEAD exchange has none.

The 404 branch needs its own treatment, because `LoopbackPeer::answer` returns the head and the body "not found" as one string. I cut that string after its first blank line when `headOnly` is set. Building a separate 404 with an empty body would again change the length, whereas cutting keeps the nine bytes that a GET would be told about. The 401 is made with an empty body, so it already fits a HEAD request, and a short comment there says why it is left alone. The order of the two checks stays, so an unknown target still gets 404 before any credentials are looked at.

Not advancing the count is a deliberate choice. `serveInTurn` promises one answer a request with a camera's single pictures in mind, and a probe delivers no picture. If HEAD advanced the list, its head would describe a picture that no later GET receives unless the list had reached its repeating last answer. Looking ahead makes the pair consistent: the GET that follows gets the answer whose head was shown, provided the test does not reconfigure the target in between. The comment that counts five requests has to say counted requests now, and so does the description at the top.

Requests with other methods keep advancing the count and receiving bodies. Rejecting unfamiliar methods with a 405 would be a different decision, and nothing here calls for it. The known callers configure targets and logins and then read `targets()` and `requests()`. Their GET traffic takes the same branches with the same bytes, because `headOnly` is false for it.

A test should pin down the two-picture case: HEAD returns the first picture's length and ends at the blank line, and the next GET returns the first picture in full. A second case should send HEAD to an unconfigured target and expect status 404 with no "not found" after the head. A third could send HEAD to a `multipart` answer that stalls and expect the connection to close promptly.

@@ -2,7 +2,9 @@
  * Serves configured HTTP answers through a LoopbackPeer whose request callback is answer. It picks
  * the target's next answer under the mutex, then writes the head and the body outside it, so
  * configuration calls from the test never wait on a slow or stalled answer. Each target keeps a
- * count that advances once per request served from its list.
+ * count that advances once per request served from its list, HEAD requests excepted: such a request
+ * gets the head of the target's next answer without the body, and leaves that answer for the
+ * request after it.
  */
 #include "CameraStandIn.h"
 
@@ -32,6 +34,21 @@
         out += {kBase64[v >> 18 & 63], kBase64[v >> 12 & 63], kBase64[v >> 6 & 63], '='};
     }
     return out;
+}
+
+// A HEAD request asks for the head a GET would get, and for no body. Methods are case-sensitive, so
+// "HEAD /a HTTP/1.1" is such a request and "head /a HTTP/1.1" is not.
+bool asksForHeadOnly(const std::string& line)
+{
+    return line.compare(0, 5, "HEAD ") == 0;
+}
+
+// Cuts a whole answer after the blank line that ends its head. Its Content-Length stays as it is,
+// since it tells the size of the body a GET would get.
+std::string headOf(const std::string& whole)
+{
+    const std::size_t end = whole.find("\r\n\r\n");
+    return end == std::string::npos ? whole : whole.substr(0, end + 4);
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
 {
     Answer a;
     std::string login;
+    const bool headOnly = asksForHeadOnly(request.line);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         login = login_;
@@ -105,24 +123,29 @@
         auto found = answers_.find(target);
         // An unknown target gets 404 before the login is checked, so it needs no credentials.
         if (found == answers_.end() || found->second.empty()) {
-            writer.write(LoopbackPeer::answer(404, "not found"));
+            const std::string notFound = LoopbackPeer::answer(404, "not found");
+            writer.write(headOnly ? headOf(notFound) : notFound);
             return;
         }
+        // The 401 has an empty body, so it suits a HEAD request as it is.
         if (!login.empty() && request.header("Authorization") != login) {
             writer.write(LoopbackPeer::answer(401, "", "WWW-Authenticate: Basic realm=\"camera\"\r\n"));
             return;
         }
         std::size_t& sent = sent_[target];
-        // The last answer repeats: with three answers, the fifth request finds sent at 4 and takes
-        // index 2.
+        // The last answer repeats: with three answers, the fifth counted request finds sent at 4 and
+        // takes index 2.
         a = found->second[std::min(sent, found->second.size() - 1)];
-        ++sent;
+        // A HEAD request only looks ahead: the GET after it gets the answer whose head it was shown.
+        if (!headOnly)
+            ++sent;
     }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Status\r\nContent-Type: " + a.contentType + "\r\n";
     if (a.declareLength)
         head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!writer.write(head))
+    // The answer to a HEAD request ends with the head, so neither the body nor a stall follows.
+    if (!writer.write(head) || headOnly)
         return;
     // A piece of 0 means the whole body in one write. A 10-byte body in pieces of 4 goes out as 4,
     // 4 and 2 bytes, with a pause after each, the last included.
